Building a table or memo file in memory does more copying than the result needs. table_bytes copies each value into a temporary string to pad it and then appends it. dbv_bytes makes a string for each block's head and another for head and text together. In both, the output grows piece by piece, although its final length follows from the arguments. For large samples this is wasted work. Please have both functions put values and memos straight into output of the right size, with exactly the same bytes and offsets as today.

The waste in table_bytes is in its inner loop. For each field of each record it builds a std::string v, either as a copy of r.values[i] or empty, resizes v to the field's width with blanks, and appends v to out. So every value is copied twice, once into v and once into out, and a width beyond the small-string capacity probably costs a heap allocation too. Meanwhile out starts as the header alone and grows through many small appends, so it is reallocated and recopied as the table gets longer.

dbv_bytes has the same shape. For each memo it creates head with dbv::kHeadBytes zero bytes, writes the length into it with put32, concatenates head + m into a further temporary, and appends that to out. The memo text is therefore copied once into the temporary and once into out. For long memos the temporary is as large as the memo itself, and out still has to grow around each one.

None of this is necessary, because both lengths are known before any content is written. A table is its header, then records.size() times the record size, then one end-of-file byte. A memo file is sixteen lead bytes plus, for each memo, kHeadBytes and the memo's size. If the output has its full length first, each value goes directly to its final position, and the fill character takes care of whatever the value does not cover.

The smallest alternative is to call reserve on out and leave the loops alone. That removes the regrowth, but it keeps v, head and head + m, which are the larger part of the copying for long values. Another option is to append the value's prefix and then append a run of blanks, which avoids v but still spreads the padding rule over two calls per field. Filling first and writing in place removes both costs, and it matches how header_bytes already works: a zero-filled string with pieces written at known offsets.

Two small helpers carry this. The record size is computed inside header_bytes today, starting at 1 for the flag byte and adding each width. table_bytes now needs the same number as its step from one record to the next, so I move the sum into record_size_for and call it from both functions, so that the two cannot disagree. The other helper is put_text, which copies at most a given number of bytes to a position. The field name in the descriptor already needs exactly that, with kMaxNameLength as its limit, so header_bytes uses put_text as well.

The cut in put_text is essential. At present v.resize shortens a long value to the field's width, so nothing reaches the next field. With in-place writing, copying the whole value would run over the neighbouring slot, and the last field could reach the next record's flag byte or go past the end. The std::min of the value's size and the room prevents that, and the blanks already in the buffer replace the padding half of resize.

Take fields of widths 10 and 8 and one live record with the single value "Ada". The present loop appends the flag, then "Ada" with seven blanks, then eight blanks for the missing second value, which makes 19 bytes, and finally 0x1A. In the new version out grows once by 20 blanks, the flag goes to at, "Ada" goes to at + 1, and at advances by 19 to the byte that receives 0x1A. The output is identical. A twelve-character value in the first field keeps its first ten characters in both versions.

A record may hold fewer or more values than there are fields. Today missing values become blanks and surplus ones are ignored, because the loop runs over the fields. The new loop stops at the smaller of the two counts. Fields without a value keep their blanks, and surplus values are still never read. The position of the next record does not depend on how many values were written, since at moves by record_size and not by what the inner loop has covered.

For the memo file, the memos "first", "" and "third" give offsets 16, 27 and 33 today, and out ends at 44 bytes. In the new version a first pass adds up the same sizes, stores the same three offsets and arrives at 44, and a second pass writes each length and text. The two unused head bytes are zero because the whole string starts as zeros. If the last memo is empty, its text position equals the length of out, and put_text copies zero bytes there, which is valid.

For callers nothing changes. The demo writes what table_bytes returns and builds its memo file with dbv_bytes, and a reader benchmark builds a memo from one long string, so the exact bytes and offsets matter to them. The signatures stay as they are, offsets is still cleared before it is filled, and its values are still narrowed to int32_t in the same way. The comment at the top describes put16 and put32, so it gains a mention of put_text.

A test should compare whole strings, because a misplaced write shows up in a neighbouring byte and not in the length. Useful cases are a short value, a value longer than its width followed by another field, a record with too few values followed by a second record, a deleted record, and a table without records, where the end-of-file byte directly follows the header. For memos, an empty one in the middle and an empty one at the end, together with the offsets, cover the positions that are now computed before anything is written.

@@ -4,7 +4,7 @@
  * each record's flag byte and blank-padded values after it, then the end-of-file byte. dbv_bytes
  * chains memo blocks after a zeroed lead and reports each block's offset. packed_date turns
  * encode_packed's value into its three stored bytes. put16 and put32 write little-endian integers
- * into a string already sized to hold them.
+ * into a string already sized to hold them, and put_text copies text into one, cut to its slot.
  */
 #include "dbf/table_bytes.hpp"
 
@@ -27,15 +27,26 @@
   put16(s, at + 2, v >> 16);
 }
 
+// Copies `text` to s[at], cut to `room` bytes; the rest of the slot keeps what s was filled with.
+void put_text(std::string& s, std::size_t at, const std::string& text, std::size_t room) {
+  std::copy_n(text.data(), std::min(text.size(), room),
+              s.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Starts at 1 for the flag byte that begins every record: fields of widths 10 and 8 give a
+// record size of 19.
+std::size_t record_size_for(const std::vector<Field>& fields) {
+  std::size_t size = 1;
+  for (const auto& f : fields) size += f.width;
+  return size;
+}
+
 }  // namespace
 
 std::string header_bytes(const std::vector<Field>& fields, uint32_t records,
                          uint8_t language_driver) {
   const std::size_t header = header_size_for(fields.size());
-  // Starts at 1 for the flag byte that begins every record: fields of widths 10 and 8 give a
-  // record size of 19.
-  std::size_t record_size = 1;
-  for (const auto& f : fields) record_size += f.width;
+  const std::size_t record_size = record_size_for(fields);
 
   std::string out(header, '\0');
   out[header_at::kVersion] = static_cast<char>(kDbase3);
@@ -51,8 +62,7 @@
     const auto& f = fields[i];
     // A name longer than kMaxNameLength is cut; a shorter one leaves the rest of its slot as the
     // zeros the string was filled with.
-    std::copy_n(f.name.data(), std::min(f.name.size(), kMaxNameLength),
-                out.begin() + static_cast<std::ptrdiff_t>(at + descriptor_at::kName));
+    put_text(out, at + descriptor_at::kName, f.name, kMaxNameLength);
     out[at + descriptor_at::kType] = f.type;
     out[at + descriptor_at::kWidth] = static_cast<char>(f.width);
     out[at + descriptor_at::kDecimals] = static_cast<char>(f.decimals);
@@ -64,30 +74,42 @@
 std::string table_bytes(const std::vector<Field>& fields, const std::vector<RecordSpec>& records,
                         uint8_t language_driver) {
   std::string out = header_bytes(fields, static_cast<uint32_t>(records.size()), language_driver);
+  const std::size_t record_size = record_size_for(fields);
+  std::size_t at = out.size();
+  // Room for all the records and the end-of-file byte at once. The blanks pad short values and
+  // stand for the ones a record does not give.
+  out.resize(at + records.size() * record_size + 1, ' ');
   for (const auto& r : records) {
-    out += static_cast<char>(r.deleted ? kDeletedFlag : kLiveFlag);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      // A record with fewer values than fields gets blanks for the rest, and the resize both pads
-      // a short value and cuts a long one to the field's width.
-      std::string v = i < r.values.size() ? r.values[i] : std::string();
-      v.resize(fields[i].width, ' ');
-      out += v;
+    out[at] = static_cast<char>(r.deleted ? kDeletedFlag : kLiveFlag);
+    const std::size_t given = std::min(fields.size(), r.values.size());
+    std::size_t value_at = at + 1;
+    for (std::size_t i = 0; i < given; ++i) {
+      put_text(out, value_at, r.values[i], fields[i].width);
+      value_at += fields[i].width;
     }
+    at += record_size;
   }
-  out += static_cast<char>(kEndOfFile);
+  out[at] = static_cast<char>(kEndOfFile);
   return out;
 }
 
 std::string dbv_bytes(const std::vector<std::string>& memos, std::vector<int32_t>& offsets) {
   // The sixteen zero bytes in front keep the first block's offset, and so every stored pointer,
   // above zero.
-  std::string out(16, '\0');
+  constexpr std::size_t kLead = 16;
+  std::size_t size = kLead;
   offsets.clear();
   for (const auto& m : memos) {
-    offsets.push_back(static_cast<int32_t>(out.size()));
-    std::string head(dbv::kHeadBytes, '\0');
-    put32(head, 0, static_cast<uint32_t>(m.size()));
-    out += head + m;
+    offsets.push_back(static_cast<int32_t>(size));
+    size += dbv::kHeadBytes + m.size();
+  }
+  // The zeros also serve as the two unused bytes of each block's head.
+  std::string out(size, '\0');
+  std::size_t at = kLead;
+  for (const auto& m : memos) {
+    put32(out, at, static_cast<uint32_t>(m.size()));
+    put_text(out, at + dbv::kHeadBytes, m, m.size());
+    at += dbv::kHeadBytes + m.size();
   }
   return out;
 }
